When the screen's available area changes, or when the current photo's window is put back in its start position, the photo window takes its new size but the picture inside keeps the zoom and position it had before. After a shrink the picture can overflow the window, and after a growth it sits small and off centre. A photo window whose size changes this way should show its picture fitted and centred, even if that replaces a zoom the user chose. A window that keeps its size should keep its zoom.

Both reArrangeWindows and reArrangeDocument place a photo window with a bare setFrame to WindowLayout::documentFrame and do nothing about the picture in it. The zoom is the picture view's own state, and changing the frame probably does not recalculate it: fitAndCentre exists to run DoZoomFitToScreen and then centerImage explicitly. reArrangeWindows is connected to the screen's availableGeometryChanged signal, so this happens with photos already open and not just at start.

Take a visible frame of 1920 by 1080 and a band height of 48. documentFrame leaves 310 points for the main panel and 40 at the bottom, so the photo window is 1610 by 992. Suppose the picture is fitted there at 1500 points wide. If the visible frame shrinks to 1280 by 800, the window becomes 970 by 712. With the present lines the picture stays 1500 points wide and no longer fits in the window. With the new lines the sizes before and after differ, so fitAndCentre runs and the zoom is worked out from the 970 by 712 window.

The simplest fix would be to call fitAndCentre after every setFrame, but that discards too much. The signal can arrive without changing a photo window's size, for example when the visible area only moves, and reArrangeDocument can find the window already in place. A user looking at a detail at 200 % would then lose that zoom for no reason. So I fit the picture only when the window's size has changed; with equal sizes the 200 % stays, as it does today. Centring alone would preserve the zoom in every case, but it would leave the 1500-point picture overflowing the smaller window.

I read the size back with WindowFrame::frame before and after the placement instead of comparing the old size with the requested rectangle. setFrame truncates fractions, so a requested height with a fraction would never equal the real one, and every call would look like a resize. A document without a window needs no special case: frame returns the zero rectangle for a null window both times, the sizes match, and nothing is fitted. Both functions need the same steps, so these go into one helper next to fitAndCentre. reArrangeWindows still passes the visible frame and band height it read once, so all windows are placed against the same numbers. The target frames and the immediate repaint stay as they are.

A test should open a photo, give its window a different size, set a zoom that does not fit, call reArrangeDocument, and expect the zoom that DoZoomFitToScreen gives for the new size. A second call after another zoom change should leave that zoom alone, because the window already has its size. The same pair of checks applies to reArrangeWindows with two photos open. It still has to be checked that the scroll view inside a shown window has its new size as soon as setFrame returns, since the fit depends on it.

@@ -42,6 +42,19 @@
         draw->centerImage();
 }
 
+// The photo's window beside the main panel, its picture fitted when the window changes size.
+void placeBesideMainPanel(QUBMac_Edtr_Document* document, const platform::Rect& visible, double th)
+{
+    QWidget* window = document->window();
+    // The size is read back from the window, because setFrame truncates fractions and the
+    // requested size may never be the one the window has.
+    const platform::Size before = platform::WindowFrame::frame(window).size;
+    platform::WindowFrame::setFrame(window, WindowLayout::documentFrame(visible, th), true);
+    // A window that keeps its size keeps the zoom the user chose.
+    if (platform::WindowFrame::frame(window).size != before)
+        fitAndCentre(document);
+}
+
 } // namespace
 
 // A missing toolbar gives 0, so the layouts reserve no band for it. Otherwise a size hint of 40
@@ -71,18 +84,14 @@
     // Every photo gets the same frame, so after this the photo windows lie exactly on top of each
     // other.
     for (QUBMac_Edtr_Document* document : openDocuments())
-        platform::WindowFrame::setFrame(document->window(),
-                                        WindowLayout::documentFrame(visible, th), true);
+        placeBesideMainPanel(document, visible, th);
 }
 
 void QUBMac_Edtr_Controller::reArrangeDocument()
 {
     if (QUBMac_Edtr_Document* document = commandDocument(false))
-        platform::WindowFrame::setFrame(
-            document->window(),
-            WindowLayout::documentFrame(platform::WindowFrame::screenVisibleFrame(),
-                                        toolWindowHeight()),
-            true);
+        placeBesideMainPanel(document, platform::WindowFrame::screenVisibleFrame(),
+                             toolWindowHeight());
 }
 
 void QUBMac_Edtr_Controller::onCascade()
